The benchmark prints a time and a count of iterates, but the count leaves out work that the time includes. Columns are iterated in groups of eight, and a lane whose orbit has already repeated, or that holds no column, is still computed until its group ends. Dividing the iterates by the time therefore understates the speed, and nothing shows by how much. Please let an optional argument after ROUNDS, any number other than 0, add a breakdown of columns and computed iterates after the result. Without it, the output should stay as it is.

The program measures how fast the orbits of a sweep can be computed, and its one result line holds the best time, `iterates` and `sum`. A reader will naturally divide `iterates` by the time to get a rate. That rate is only right if `iterates` covers all the work done in the timed loop, and it does not.

The cause is in the inner loop over `k`. Each pass computes `x[k] = (double)((long double)x[k] * x[k] + c[k])` for all eight lanes first, and only then does `if (done[k]) continue;` skip the count. So a lane that is done still costs a multiplication and an addition, but adds nothing to `iterates`. The group goes on while `left > 0`, which means that one slow column keeps seven finished lanes running. Lanes without a column cost the same, because `left` is only raised for lanes that are not done at the start.

I don't want to move the `done[k]` test ahead of the arithmetic. Computing the eight lanes side by side is the point of this benchmark, and a branch before each multiplication would change what is measured. I also don't want `iterates` itself to include the idle lanes, since anything that reads the first line today would get a different number. The right thing is to leave that line alone and report the difference separately, when asked.

The extra figures can come from values that the group already has when it ends. If `j` is declared before the loop, it survives the loop, and `j - 1` is the number of steps that the group took. Eight times that is everything the group computed. A copy of `left` taken before the first step gives the number of lanes holding a column, so the empty lanes' share is `(8 - held) * steps`. The drop from `held` to the final `left` is the number of columns that repeated, and the final `left` is the number that used up `to` without repeating. Finished lanes need no counter: their share is the total minus `iterates` minus the empty share.

This keeps the additions at a few integer operations per group, with no new statement executed in the loop over `k`. I could instead run a second, untimed pass for the breakdown, but that would duplicate the whole orbit loop and the two copies could drift apart. Because the cost is so small, I collect the figures unconditionally and let the option control only the printing, so that a run with the breakdown times the same loop as a run without it. The new totals join the existing `reduction` and are reset each round beside `iterates` and `sum`, otherwise several rounds would add up.

Take the arguments `0 -1 1 10`, which give the two columns c = 0 and c = -1 in one group. The first orbit repeats at step 1, and the second goes -1, 0, -1 and repeats at step 3. Today the line shows the time, 4 iterates and a sum of -1, although the group computes three steps of eight lanes, which is 24 iterates. With `1 1` appended, the same first line is followed by `columns 2 repeated 2 unfinished 0` and `computed 24 needed 4 finished 2 empty 18 useful 16.67%`.

With `to` lowered to 2, the second orbit has no time to repeat. The first line then shows 3 iterates, and the breakdown shows 1 column repeated, 1 unfinished, and 16 computed iterates, of which 3 are needed, 1 is finished and 12 are empty. This case matters because the loop ends through `j <= to` instead of through `left`, and `j - 1` is the step count on both exits.

The percentage needs care when nothing is computed, for instance when `to` is 0 or ROUNDS is 0. I print 0 there so that there is no division by zero. With ROUNDS at 0, both column counters also stay at 0, which is accurate because no orbit was run. That is why I count `unfinished` directly and don't derive it from `columns`.

The opening comment says that the program prints "the iterates computed", which is the very misreading at issue, so it should say that these are the iterates the columns needed, and then explain the option. The usage text needs the new argument too. A test should pin down the two small sweeps above, check that needed, finished and empty add up to computed, and check that leaving the argument out or passing 0 prints just the one line. It should compare counts and not times.

@@ -8,9 +8,17 @@
 // -ffp-contract=off and run as a process of its own, so that its threads
 // take the cores it is started on. Prints the best of ROUNDS runs of the
 // loop in seconds (its threads started before the first), the iterates
-// computed and a sum of the last values.
+// its columns needed and a sum of the last values.
 //
-//   openmp_limit XHIGH XLOW NPTS TO [ROUNDS]
+// The eight lanes of a group go on until the last of its columns is done,
+// so the time pays for more iterates than are needed: those of lanes whose
+// column has repeated, and those of lanes left empty when the columns are
+// not a multiple of eight. A REPORT other than 0 prints two lines more, for
+// one round: the columns, how many repeated and how many ran to `to` without
+// repeating; then the iterates computed in all lanes, split into needed,
+// finished and empty, and the needed ones as a share of them.
+//
+//   openmp_limit XHIGH XLOW NPTS TO [ROUNDS [REPORT]]
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -18,7 +26,7 @@
 
 int main(int argc, char** argv) {
     if (argc < 5) {
-        std::fprintf(stderr, "usage: openmp_limit XHIGH XLOW NPTS TO [ROUNDS]\n");
+        std::fprintf(stderr, "usage: openmp_limit XHIGH XLOW NPTS TO [ROUNDS [REPORT]]\n");
         return 2;
     }
     const double xhigh = std::atof(argv[1]);
@@ -26,6 +34,7 @@
     const int npts = std::atoi(argv[3]);
     const int to = std::atoi(argv[4]);
     const int rounds = argc > 5 ? std::atoi(argv[5]) : 1;
+    const bool report = argc > 6 && std::atoi(argv[6]) != 0;
 
     const double step = (double)(((long double)xlow - xhigh) / npts);
     std::vector<double> cs;
@@ -38,11 +47,20 @@
     double best = 1e30;
     long long iterates = 0;
     double sum = 0;
+    long long computed = 0;
+    long long empty = 0;
+    int repeated = 0;
+    int unfinished = 0;
     for (int round = 0; round < rounds; ++round) {
         iterates = 0;
         sum = 0;
+        computed = 0;
+        empty = 0;
+        repeated = 0;
+        unfinished = 0;
         const auto start = std::chrono::steady_clock::now();
-#pragma omp parallel for schedule(dynamic) reduction(+ : iterates, sum)
+#pragma omp parallel for schedule(dynamic) \
+    reduction(+ : iterates, sum, computed, empty, repeated, unfinished)
         for (int group = 0; group < groups; ++group) {
             double c[8], x[8], saved[8];
             int power[8], length[8];
@@ -58,8 +76,11 @@
                 length[k] = 0;
                 if (!done[k]) ++left;
             }
-            for (int j = 1; j <= to && left > 0; ++j) {
+            const int held = left;
+            int j = 1;
+            for (; j <= to && left > 0; ++j) {
                 for (int k = 0; k < 8; ++k) {
+                    // Finished and empty lanes are computed too, but not counted.
                     x[k] = (double)((long double)x[k] * x[k] + c[k]);
                     if (done[k]) continue;
                     ++iterates;
@@ -75,10 +96,22 @@
                 }
             }
             for (int k = 0; k < 8; ++k) sum += x[k];
+            const long long steps = j - 1;
+            computed += 8 * steps;
+            empty += (8 - held) * steps;
+            repeated += held - left;
+            unfinished += left;
         }
         const std::chrono::duration<double> seconds = std::chrono::steady_clock::now() - start;
         if (seconds.count() < best) best = seconds.count();
     }
     std::printf("%.9f %lld %.17g\n", best, iterates, sum);
+    if (report) {
+        const long long finished = computed - iterates - empty;
+        const double useful = computed > 0 ? 100.0 * iterates / computed : 0.0;
+        std::printf("columns %d repeated %d unfinished %d\n", columns, repeated, unfinished);
+        std::printf("computed %lld needed %lld finished %lld empty %lld useful %.2f%%\n",
+                    computed, iterates, finished, empty, useful);
+    }
     return 0;
 }
